The posing tests check nothing about how lights are posed or how a node's pose becomes a matrix, so a swapped rotation order or a light that jumps between frames would go unnoticed. Please cover both. The camera and morphing checks are also thin. The camera cut is checked only along x and only for the position, and the morph cases look at one x coordinate of one vertex. A node with a single morph frame is not tried at all. Please tighten these too. The new checks must pass with the current posing code.

The opening comment says what these tests are for: posing without drawing, listed as node key search, the camera's glide and cut, morphing, and the builder's mesh checks. Two parts of posing are missing from that list, namely the lights and the matrix made from a node's pose. I want both covered here, and I also want the existing camera and morph checks to look at more than a single number.

The matrix matters most because its mistakes are silent. The contract of nodeMatrix is a column-major result that translates by the translation and by the pivot, rotates by Rz * Ry * Rx, and translates back by minus the pivot. In addition, the rotation array holds its angles about y, x and z in that order, which is easy to misread as x, y, z. A swapped index or a reversed product still gives a perfectly valid matrix that merely draws the node in the wrong place.

One point needs care: the contract gives the axes and the order of the turns, but it does not say which way a positive angle turns. The usual right-handed reading is probably what is meant, but I don't want a check to rest on an assumption. Half turns avoid the question, because 180 degrees gives the same result in either direction.

So the first matrix test uses a translation of (10, 20, 30), a pivot of (1, 2, 3) and the point (2, 4, 6), which sits at an offset of (1, 2, 3) from the pivot. With no rotation the point lands on (12, 24, 36). A half turn in the first angle, about y, turns the offset into (-1, 2, -3), so the point lands on (10, 24, 30). The second angle gives (12, 20, 30) and the third (10, 20, 36). These are four different answers, so an angle applied to the wrong axis shows up at once.

The same cases check that the pivot itself always lands on (11, 22, 33), which is the translation plus the pivot. If the step back by minus the pivot were dropped or had the wrong sign, this point would move. A small helper applies the matrix to a point by reading it column by column, so a transposed result fails as well.

Half turns about different axes commute, so that test says nothing about their order. For the order I use two quarter turns at a time and follow the unit y vector, whose image is the second column of the matrix. With quarter turns about x and y, turning about x first sends it to the z axis and the turn about y then brings it to the x axis. In the opposite order it would end on the z axis. The pairs x with z and y with z differ in the same way, so three cases settle the order of every pair. Comparing magnitudes keeps the sense of rotation out of this test too.

For poseLight, the contract is interpolation between the keys of the two frames around the time, then the last key after the end. I use three keys for light 0 whose position, red channel and intensity all change. At frame 0.5 the x coordinate must be 75, the red channel 0.5 and the intensity 2. At frame 1.5 they must be 155, 0.25 and 2.5. Frame 1000 must give the same values as frame 2.

The first two light positions are more than 150 units apart on purpose. The camera treats 100 units or more as a cut, and nothing of the kind is stated for lights. If the camera's rule were ever shared with the lights by mistake, x at frame 0.5 would be 150 instead of 75. The header states no rule for light times before zero, so I leave negative times out rather than settle behaviour that nobody has promised.

Light 1 gets a single key with x at -5 and is posed at every time in the same loop. This covers a light with one key, and it also shows that the two lights read their own arrays. If both read light 0's keys, the very first case would give 0 instead of -5.

The present cut test ends by comparing position[0] at frame 0.5 and nothing else. A cut that moved the position but went on blending the field of view would therefore pass, and so would one that compared the jump on each axis instead of the distance in space. The new camera test goes from (10, 0, 0) to (90, 80, 0), about 113 units, although neither axis moves by 100. Halfway through a glide x would be 50 and the field of view 45 degrees. The cut must instead give x 90, y 80 and 30 degrees, both a quarter and three quarters of the way through the frame.

The same test has a glide before the cut and another after it. At frame 0.5 the camera must be at x 5 with 60 degrees, and at frame 2.5 at x 95 with 60 degrees again, now halfway between 30 and 90. That shows that each pair of frames decides for itself whether it is a cut. I prefer a separate test to widening the existing table, whose cases are about the exact threshold and read well as they are.

In the morph test, the loop compares only morphedPositions[0], the x of the first vertex. At frame 15 that is 4, and the check passes even if the other three vertices were never written. I replace it with a check of all four corners in x, y and z. The square is 2 wide, so at frame 15 the right-hand corners must be at 6 while y stays at -1 or 1 and z at 0. The first two cases benefit as well, since the arrays start as morph frame 0 and all of the corners must still be at rest there. The old comparison is contained in the new one, so nothing is loosened.

A node with just one morph frame has nothing to glide to, and morphNode is specified to report morphing only with two or more. I try it before, at, just after and long after that frame. It must answer false each time, and the first x must stay at -1. Without this, an error that treats the only morph frame as also being the last one, and so reports the node as past its end, would not be noticed.

The tolerances are 1e-3 for matrices, lights and the camera, because the inputs pass through a division by the frame rate and through trigonometry at magnitudes up to 160. The morph corners keep the 1e-4 of the check they replace. The opening comment needs the lights and the node matrix added, or it would no longer describe what is tested. All the new code needs is <cmath>, the declared posing functions, and two helpers kept local to these tests.

@@ -1,5 +1,5 @@
-// Posing without drawing: node key search and interpolation, the camera's glide and cut, morphing,
-// and the builder's checks of mesh data.
+// Posing without drawing: node key search and interpolation, the node matrix, the camera's glide and
+// cut, the lights' glide, morphing, and the builder's checks of mesh data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,22 @@
 float secondsOfFrame(float frame)
 {
     return frame / sceneFramesPerSecond;
+}
+
+// A light at (x, y, 0) whose colour has the given red and full green and blue.
+Scene_LightKey lightKey(float x, float y, float red, float intensity)
+{
+    return {0.0f, {x, y, 0.0f}, {red, 1.0f, 1.0f}, intensity};
+}
+
+// Expects the column-major `matrix` to take the point `from` to the point `to`.
+void expectMoves(const float (&matrix)[16], const float (&from)[3], const float (&to)[3])
+{
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const float moved = matrix[row] * from[0] + matrix[4 + row] * from[1] + matrix[8 + row] * from[2] + matrix[12 + row];
+        EXPECT_NEAR(moved, to[row], 1e-3f);
+    }
 }
 
 }  // namespace
@@ -61,6 +77,50 @@
     }
 }
 
+TEST(ScenePose, NodeMatrixTurnsAboutThePivotAndThenTranslates)
+{
+    // Half turns come out the same in either sense of rotation.
+    struct Case {
+        Scene_NodeKey pose;
+        float to[3];  // where the point goes: translation + pivot + turned offset from the pivot
+    };
+    const Case cases[] = {
+        {{0, {10, 20, 30}, {1, 2, 3}, {0, 0, 0}, 1}, {12, 24, 36}},
+        {{0, {10, 20, 30}, {1, 2, 3}, {180, 0, 0}, 1}, {10, 24, 30}},  // about y
+        {{0, {10, 20, 30}, {1, 2, 3}, {0, 180, 0}, 1}, {12, 20, 30}},  // about x
+        {{0, {10, 20, 30}, {1, 2, 3}, {0, 0, 180}, 1}, {10, 20, 36}},  // about z
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        float matrix[16];
+        nodeMatrix(c.pose, matrix);
+        expectMoves(matrix, {2, 4, 6}, c.to);
+        expectMoves(matrix, {1, 2, 3}, {11, 22, 33});  // the pivot itself only translates
+    }
+}
+
+TEST(ScenePose, NodeMatrixTurnsAboutXThenYThenZ)
+{
+    // After quarter turns about two axes, the place of the unit y vector tells which turn came
+    // first. Magnitudes only: the sense of a positive angle plays no part.
+    struct Case {
+        Scene_NodeKey pose;
+        int landsOn;  // 0, 1 or 2: the x, y or z axis
+    };
+    const Case cases[] = {
+        {{0, {0, 0, 0}, {0, 0, 0}, {90, 90, 0}, 1}, 0},  // x, then y
+        {{0, {0, 0, 0}, {0, 0, 0}, {0, 90, 90}, 1}, 2},  // x, then z
+        {{0, {0, 0, 0}, {0, 0, 0}, {90, 0, 90}, 1}, 0},  // y, then z
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        float matrix[16];
+        nodeMatrix(c.pose, matrix);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(std::fabs(matrix[4 + axis]), axis == c.landsOn ? 1.0f : 0.0f, 1e-3f);
+    }
+}
+
 TEST(ScenePose, CameraCutsFromHundredUnitsOnAndGlidesBelow)
 {
     struct Case {
@@ -74,6 +134,28 @@
         builder.addCameraKey(cameraAt(0, 0, 0));
         builder.addCameraKey(cameraAt(c.jump, 0, 0));
         EXPECT_NEAR(poseCamera(*builder.scene(), secondsOfFrame(0.5f)).position[0], c.expectedX, 1e-3f);
+    }
+}
+
+TEST(ScenePose, CameraCutTakesTheWholeLaterKeyBetweenTwoGlides)
+{
+    Scene_Builder builder;
+    builder.addCameraKey(cameraAt(0, 0, 0, 60.0f));
+    builder.addCameraKey(cameraAt(10, 0, 0, 60.0f));
+    builder.addCameraKey(cameraAt(90, 80, 0, 30.0f));  // 80 along each axis, but 113 apart: a cut
+    builder.addCameraKey(cameraAt(100, 80, 0, 90.0f));
+    struct Case {
+        float frame;
+        float x, y, fieldOfView;
+    };
+    const Case cases[] = {{0.5f, 5, 0, 60}, {1.25f, 90, 80, 30}, {1.75f, 90, 80, 30}, {2.5f, 95, 80, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        const Scene_CameraKey key = poseCamera(*builder.scene(), secondsOfFrame(c.frame));
+        EXPECT_NEAR(key.position[0], c.x, 1e-3f);
+        EXPECT_NEAR(key.position[1], c.y, 1e-3f);
+        EXPECT_NEAR(key.fovH, c.fieldOfView, 1e-3f);
+        EXPECT_NEAR(key.fovV, c.fieldOfView, 1e-3f);
     }
 }
 
@@ -120,6 +202,35 @@
     EXPECT_EQ(poseCamera(*single.scene(), 3.0f).position[0], 5.0f);
 }
 
+TEST(ScenePose, LightsGlideOverAnyDistanceEachFromItsOwnKeys)
+{
+    Scene_Builder builder;
+    builder.addLightKey(0, lightKey(0, 0, 1, 1));
+    builder.addLightKey(0, lightKey(150, 20, 0, 3));  // further than a camera glides
+    builder.addLightKey(0, lightKey(160, 40, 0.5f, 2));
+    builder.addLightKey(1, lightKey(-5, 0, 1, 4));
+    struct Case {
+        float frame;
+        float x, y, red, intensity;  // of light 0
+    };
+    const Case cases[] = {
+        {0, 0, 0, 1, 1},
+        {0.5f, 75, 10, 0.5f, 2},
+        {1.5f, 155, 30, 0.25f, 2.5f},
+        {2, 160, 40, 0.5f, 2},
+        {1000, 160, 40, 0.5f, 2},  // after the end the last key holds
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        const Scene_LightKey key = poseLight(*builder.scene(), 0, secondsOfFrame(c.frame));
+        EXPECT_NEAR(key.position[0], c.x, 1e-3f);
+        EXPECT_NEAR(key.position[1], c.y, 1e-3f);
+        EXPECT_NEAR(key.colour[0], c.red, 1e-3f);
+        EXPECT_NEAR(key.intensity, c.intensity, 1e-3f);
+        EXPECT_NEAR(poseLight(*builder.scene(), 1, secondsOfFrame(c.frame)).position[0], -5, 1e-3f);
+    }
+}
+
 TEST(ScenePose, MorphGlidesBetweenTheMorphFramesAroundTheTime)
 {
     GL_MemTexture texture;
@@ -150,7 +261,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
         EXPECT_EQ(morphNode(*node, secondsOfFrame(c.frame)), c.morphing);
-        EXPECT_NEAR(arrays.morphedPositions[0], c.leftX, 1e-4f);
+        const float rightX = c.leftX + 2;
+        const float corners[4][3] = {{c.leftX, -1, 0}, {rightX, -1, 0}, {rightX, 1, 0}, {c.leftX, 1, 0}};
+        for (int vertex = 0; vertex < 4; ++vertex) {
+            SCOPED_TRACE(vertex);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(arrays.morphedPositions[vertex * 3 + axis], corners[vertex][axis], 1e-4f);
+        }
     }
     // At 30 the second half of the way from frame 1 to frame 2 began: texture coordinates and
     // normals mix with the same weight.
@@ -162,6 +279,19 @@
     // arrays keep the last result.
     EXPECT_TRUE(morphNode(*node, secondsOfFrame(41)));
     EXPECT_NEAR(arrays.morphedPositions[0], 14, 1e-4f);
+}
+
+TEST(ScenePose, NodeWithOneMorphFrameNeverMorphs)
+{
+    GL_MemTexture texture;
+    Scene_Builder builder;
+    Scene_Node* node = builder.addNode(nullptr);
+    ASSERT_TRUE(builder.setMesh(node, squareMesh(0, 0, 0, 1, &texture, {10})));
+    for (float frame : {0.0f, 10.0f, 11.0f, 1000.0f}) {
+        SCOPED_TRACE(frame);
+        EXPECT_FALSE(morphNode(*node, secondsOfFrame(frame)));
+        EXPECT_NEAR(node->meshBuffers->morphedPositions[0], -1, 1e-4f);
+    }
 }
 
 TEST(SceneBuilder, RejectsMeshesWhoseArraysDoNotFit)
